The parameterised paste test compares a pasted element's coordinates, other float values and texts with what is expected, but ignores its colour and, for an annotation, its font size. A paste that loses or mixes up those values still passes there. The test should also require that the pasted element has the original's colour channels and font size, so that such a regression is noticed for each kind it runs on.

PasteKeepsTheShapeOfEveryKind reads the pasted record through StoredValues, the visitor it hands to VisitStoredFields. That visitor stores what arrives in Float and String, but WholeFloat and Int have empty bodies. VisitStoredFields sends the red, green and blue of a record to Int and the font size of an annotation to WholeFloat, so these values are gone before any check runs. The test then compares floats and texts, and it cannot tell whether the rest came along with the paste.

An annotation shows the gap. The Note helper builds one with font size 10. If a paste set the font size of the new record to 0, the present lines would still see four matching floats and two matching texts, and the test would pass. With the whole numbers collected, the original yields 10, 40, 50, 60 and the faulty paste yields 0, 40, 50, 60, so the comparison fails. For a prism, which has no font size, the original yields 40, 50, 60, and a paste that exchanged red and blue would yield 60, 50, 40.

The colours 40, 50, 60 are set by the test itself, because the scene helpers are poor at revealing an exchange. Prism and Note use 255 for all three channels, so any order of them looks the same. The three assigned values differ from each other and from the zero of an empty record. I assign them to slot 0 before CopyOf runs, so the clip takes them like any other field. All record types that VisitStoredFields accepts have these three members, so one generic lambda is enough.

I considered giving PasteCase a further list of expected whole numbers, in the manner of its texts. That would repeat the same three colours in each case, although a paste is meant to leave these fields alone. The coordinates do need explicit expectations, because they move. For the whole numbers the right expectation is simply the original, so I read slot 0 through the same visitor before copying and compare the two lists. I also keep them in a list separate from floats, because the size check and the indexed loop over paste.pasted depend on floats holding just the values that the cases name.

WholeFloat takes a float at present, although fontSize is an int in the record and only the file format writes it as a float. Taking an int lets both functions fill the same list without a conversion. The comments that say colours are left out and that values are dropped become false, so they have to change too. The new check should hold with the present program, since PasteAtPointer is documented to append a copy of the clip with its shape kept. I leave the exact and tolerance-based float comparisons as they are.

@@ -82,17 +82,19 @@
     double within = 0;
 };
 
-// The stored numbers and texts of a record, in file order (colours left out).
+// The stored fields of a record sorted by type, each list in file order.
 struct StoredValues {
     // Filled in the order VisitStoredFields visits the record, which is the order the expected
     // lists must follow.
     std::vector<float> floats;
     std::vector<std::string> texts;
+    // An annotation's font size, then the colour channels. They are kept apart from floats, so
+    // they must not appear in a case's expected numbers.
+    std::vector<int> wholes;
     void Float(const float& f, const char*) { floats.push_back(f); }
-    // Values handed over here or to Int are dropped, so they must not appear in a case's expected
-    // numbers.
-    void WholeFloat(const float&) {}
-    void Int(const int&) {}
+    // Takes an int because the record holds one; only the file writes it as a float.
+    void WholeFloat(const int& n) { wholes.push_back(n); }
+    void Int(const int& n) { wholes.push_back(n); }
     void String(const std::string& t, const char*) { texts.push_back(t); }
 };
 
@@ -110,10 +112,19 @@
 class PasteShapeTest : public ClipboardTest, public testing::WithParamInterface<PasteCase> {};
 
 // Every kind keeps its shape; fractional offsets stay exact, a mirror takes the
-// pointer as its centre and its arc ends come from its angles again.
+// pointer as its centre and its arc ends come from its angles again. Colour and
+// font size come along unchanged.
 TEST_P(PasteShapeTest, PasteKeepsTheShapeOfEveryKind) {
     const PasteCase& paste = GetParam();
     paste.addOriginal(*s);
+    StoredValues original;
+    VisitTable(*s, paste.kind, [&](auto& table) {
+        auto& record = table.item[0];
+        // Three different channels, none of them 0, so that a lost colour and exchanged channels
+        // both show. The scene helpers give some kinds plain white.
+        record.red = 40, record.green = 50, record.blue = 60;
+        VisitStoredFields(original, record);
+    });
     CopyOf(paste.kind, 0);
     EXPECT_EQ(PasteAt(200, 300), PasteResult::kPasted);
     StoredValues pasted;
@@ -131,6 +142,9 @@
         EXPECT_NEAR(pasted.floats[i], paste.pasted[i].value, paste.pasted[i].within)
             << "number " << i;
     EXPECT_EQ(pasted.texts, paste.texts);
+    // Pasting moves an element but changes none of its whole numbers, so the original is the
+    // expectation here.
+    EXPECT_EQ(pasted.wholes, original.wholes);
     EXPECT_EQ(s->selKind, paste.kind);
     EXPECT_EQ(sel, 1);
 }
